The helper that starts an orvane-cli process in the parallel-run tests waits for it with no time limit. If processes sharing one library block each other, the test hangs and says nothing about which process was stuck. A wait should give up on a process that is still running a generous time after its start. It should end that process, report an abnormal exit, and say in the error text that it overran. A test should be able to choose a shorter limit. Processes that have already ended must keep their exit status. Please cover this with a test.

Today `wait()` calls `waitpid` with 0 as its options, so it blocks until the child ends. That is fine for a process that finishes or crashes. A child that never ends, however, keeps the test inside that one call, and no assertion after it is ever reached. For tests that run several processes against shared files this matters, because two processes waiting for each other is one of the likelier ways for such code to break.

The cause is that the wait has no notion of time, and `CliProcess` does not record when its process was started. What I want is a bound that healthy runs do not come near, plus a useful message when it is hit. I choose five minutes as the default, `kLimit`, and let a caller pass another value in seconds. Because the parameter has a default, calls written as `wait()` still compile and still get an exit status or -1.

I count the limit from the start of the process, not from the moment `wait()` is called. The tests start a batch and then wait for its members one after another. If each call had its own five minutes, 8 stuck processes would cost 40 minutes in a row. With a `started_` time in each object, processes started together run out together, so the whole batch is given up after roughly five minutes.

To notice the deadline, `wait()` has to poll instead of blocking. The class already has `running()`, and the comment in `wait()` says that it may notice the end before `wait()` does, with the status still available afterwards. I therefore loop on `running()` and sleep 5 ms between looks. An `alarm` with a signal handler would keep the blocking call, but it would affect the whole test process. A helper thread per child would be more machinery than this needs.

The order inside the loop matters. `running()` is asked before the clock is compared with the limit, so a process that ended long ago but is only now being looked at should be reaped with its real status, not killed. Take a child that exits with 0 after ten seconds while the test is busy with another one until second 310. The present code returns 0 for it, and the new code does too, because the loop condition is already false.

For a stuck child the values differ clearly. Under the present lines `waitpid` never returns, so there is no value at all. Under the new lines the child gets `SIGKILL` once 300 seconds have passed since its start. It is then reaped, `WIFEXITED` is false for it, and `wait()` returns -1. That is the result the function already documents for a process that did not exit normally, so a caller that checks for 0 needs no new branch.

After the kill I do use a blocking `waitpid`, because a killed child ends promptly and must be reaped before `wait()` returns. Otherwise it could still be writing while the test's directory is being cleaned up. There is a small window in which the child ends by itself between the last look and the kill. In that case the status holds its own exit code, and I keep that. The overrun text is set only when the status says that `SIGKILL` ended the process. If `waitpid` fails here, `wait()` returns -1 at once.

A bare -1 would look like a crash, and a stuck process has quite possibly written nothing to its error file. So `errors()` puts the overrun text in front of what the process wrote, for example "killed: still running after 300 s" on a line of its own. For a process that was not killed for overrunning, `overrun_` is empty and `errors()` returns the same text as before. Failure messages that stream `errors()` thus gain the reason without any change of their own.

The new members are a time point and a string, so the object can still be copied when a vector grows, and copying still does nothing to the process. `started_` is initialised when the object is constructed, just before the spawn, which makes the measured time slightly longer than the real running time. Against a limit of minutes that is irrelevant. `kill` and `SIGKILL` need `<signal.h>`, which belongs with the other POSIX headers.

The test should pin down both sides. It starts a render of a 3200 by 2400 photo and waits with a limit of zero seconds, so the first look should find the process at work and end it. I expect -1, no running process, the overrun text in `errors()`, and -1 again on a second `wait()`. The large picture is there to keep the render from finishing before that first look. Then a small render is allowed to finish, and a later wait with a zero limit must still give 0 and no overrun text.

@@ -2,6 +2,7 @@
 // script run side by side for one user: none may lose another's export or grain.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,11 +62,27 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
-  // The exit status, -1 when it did not exit normally.
-  int wait() {
+  // How long a process may run, far more than any of these tests needs.
+  static constexpr std::chrono::minutes kLimit{5};
+
+  // The exit status, -1 when it did not exit normally. A process still running `limit` after its
+  // start is killed, so that processes blocking each other cannot hang the test; errors() says so.
+  int wait(std::chrono::seconds limit = kLimit) {
     // The child is reaped once and its status kept, so wait() may be called again, or after
-    // running() has already noticed the end, and still gives the exit status.
-    if (pid_ > 0 && waitpid(pid_, &status_, 0) == pid_) pid_ = 0;
+    // running() has already noticed the end, and still gives the exit status. Asking running()
+    // before the clock spares a process that ended in time but is looked at late.
+    while (running()) {
+      if (std::chrono::steady_clock::now() - started_ < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      ::kill(pid_, SIGKILL);
+      if (waitpid(pid_, &status_, 0) != pid_) return -1;
+      pid_ = 0;
+      // It may have ended by itself just before the signal; then its own status counts.
+      if (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL)
+        overrun_ = "killed: still running after " + std::to_string(limit.count()) + " s\n";
+    }
     return pid_ == 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   bool running() {
@@ -75,7 +92,8 @@
     return pid_ > 0;
   }
   std::string output() const { return readText(out_); }
-  std::string errors() const { return readText(err_); }
+  // What the process wrote to its standard error, after a line of our own if it overran its limit.
+  std::string errors() const { return overrun_ + readText(err_); }
   // The first line of the output: the identifier an export prints.
   std::string firstLine() const {
     const std::string text = output();
@@ -89,6 +107,11 @@
   // vector copies these objects, which is harmless because no destructor acts on the process.
   pid_t pid_ = -1;
   int status_ = 0;
+  // The limit counts from here and not from the call of wait(), so processes started together run
+  // out of time together, however many are waited for in turn.
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  // Empty unless wait() killed the process.
+  std::string overrun_;
 };
 
 // What `orvane-cli library --asset` says of the file behind an identifier.
@@ -256,4 +279,22 @@
   }
 }
 
+TEST_F(ParallelRuns, AProcessPastItsLimitIsKilledAndReported) {
+  // Big enough that the render is still at work when wait() first looks at it.
+  const fs::path large = writePhoto(home / "large.jpg", 3200, 2400);
+  CliProcess overrunning(home.path(), "overrunning", {"render", large.string(), (home / "large.png").string()});
+  EXPECT_EQ(overrunning.wait(std::chrono::seconds(0)), -1);
+  EXPECT_FALSE(overrunning.running());
+  EXPECT_NE(overrunning.errors().find("killed: still running after 0 s"), std::string::npos) << overrunning.errors();
+  // The outcome is kept for a second call.
+  EXPECT_EQ(overrunning.wait(), -1);
+
+  // A process that has ended keeps its status, whatever limit is asked for afterwards.
+  const fs::path small = writePhoto(home / "small.jpg", 480, 360);
+  CliProcess ended(home.path(), "ended", {"render", small.string(), (home / "small.png").string()});
+  ASSERT_EQ(ended.wait(), 0) << ended.errors();
+  EXPECT_EQ(ended.wait(std::chrono::seconds(0)), 0);
+  EXPECT_EQ(ended.errors().find("killed: still running"), std::string::npos) << ended.errors();
+}
+
 }  // namespace
